Dynamic crash keys use memory that never comes back into use. Each new key name gets an annotation with a value buffer of about 20 KB, and removing the key only empties it. A script that sets and removes keys under changing names, such as one per request or job, therefore makes the process grow until it ends. A removed key's storage should serve later keys, and an unknown key given an empty value should take up none. Scripts must still get the same keys and values, removed keys must still come back when set again, and the crash handler must still be able to read annotations at any moment.

The dynamic keys live in two parallel deques, one of names and one of annotations, matched by position. SetCrashKey looks the name up with FindKey, and when it gets -1 it appends to both deques. RemoveCrashKey looks the name up in the same way and calls Clear on the annotation. Nothing else ever happens to an entry, so the number of entries equals the number of distinct names that were ever set, whatever their state is now.

That would not matter if entries were small, but each one is a StringAnnotation with a buffer of kMaxCrashValueSize bytes inside it, and that constant is 20320. Take a script that sets "job-1" to "running", removes it, sets "job-2", removes it, and goes on like that up to "job-1000". Under the present lines the process ends up with 1000 annotations, all empty, holding a little over 20 million bytes of buffers. FindKey also compares against every dead name on each call.

The names come from scripts through the crash reporter's functions, so the runtime cannot assume a small fixed set. Using a key as a short-lived marker around a piece of work is a natural thing to do with a pair of functions that add and remove a parameter. The cost should follow the number of keys that have values at the same time, not the history of names.

Freeing the entry on removal is the first idea, and it is wrong here. An annotation joins the process-wide list the first time it gets a value and never leaves it, so its memory has to stay valid until the process ends. Erasing from the middle of a deque would also move other elements, which the annotations do not allow and which would break the list's pointers. The storage has to stay where it is, so the way to stop the growth is to let another key use it.

What stands in the way of reuse is the name. An annotation gets its name pointer at construction and offers no way to change it, and today that pointer goes to the characters of a std::string in the names deque. Assigning a longer name to that string could reallocate its characters and leave the annotation pointing at freed memory. The characters therefore need a fixed home of their own, whose content can change while its address does not.

The key length limit makes this simple. SetCrashKey refuses names of 40 bytes or more, so an array of kMaxCrashKeyLength chars holds any accepted name together with its terminating NUL. I put that array and the annotation into one class, KeySlot, and keep a single deque of slots. This also removes the need to keep two containers in step by index. The array is declared before the annotation, because the annotation's constructor receives its address.

The moment of renaming matters, since a crash can come at any time. A slot is renamed only while its annotation has no value. The annotation interface describes an emptied value as one that reappears in reports after a later SetSize, so the report writer presumably skips annotations of size zero; that is worth confirming in the writer. The new name is complete before the new value is set, so a crash between the two steps finds an empty annotation.

I also want the name to stay readable if a crash on another thread catches the script thread in the middle of a rename. Rename copies the new characters and then zeroes the rest of the array up to its end. Because an accepted name has at most 39 bytes, the last byte of the array is always zero, so a reader that looks for the end of the string stops inside the array even when it sees a mixture of two names.

Lookup keeps its present rule that cleared keys are found by name. A key that is set again goes back to its own slot if nobody has taken it. If another key has taken it, the lookup fails and the key gets some other free slot, or a new one when every slot has a value. A slot is renamed only for a key that the lookup did not find, so two slots can never bear the same name, and GetCrashKeys cannot meet a duplicate.

The name's size is stored beside the characters instead of being measured with strlen. Today the comparison works on std::string, so a key with a NUL inside it is distinct from its prefix, and GetCrashKeys passes on its full length. A stored size preserves both. The annotation itself still sees only the part before the NUL, as it does now through c_str.

An empty value needs a decision. The annotation treats size zero as not set, so setting an unknown key to "" today appends an entry that shows up nowhere. Under the new rule such a slot would count as free straight away, but it could still make the deque grow by one for nothing. SetCrashKey therefore returns early when the key is unknown and the value is empty. For a known key, an empty value still goes through Set and empties it, which also makes the slot free. The fatal-error hook, which passes "" when it has no message or location, gets the result it gets today.

With the job example, the new lines create one slot for "job-1". Removing that key leaves the slot free, "job-2" takes it, and after "job-1000" there is still one slot with one buffer. If the script instead sets "a" and "b", removes "a" and sets "c", then "c" takes the first slot and GetCrashKeys returns "b" and "c". The map in GetCrashKeys sorts by name, so the slot order does not reach scripts.

One thing can differ in a raw report. A key that takes over a slot also inherits that annotation's place in the process-wide list, instead of joining at the front as a newly linked annotation does. Reports identify values by name, so I do not expect anything to rely on that position, but a consumer that reads meaning into the order still has to be ruled out.

Tests should pin down the reuse through the annotation list: set and remove a series of distinct names, and check that the number of annotations in the list does not rise with each name. Another case should remove a key, let a different key take its slot, set the first key again, and expect both with their own values. A third should replace a 39-byte name with a one-byte name and check that the annotation's name is exactly the short one, which covers the zeroing. The last should set an unknown key to "" and expect it to be missing from GetCrashKeys.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process's crash keys in annotations that stay in place until it ends. Dynamic keys sit
- * in two parallel deques: a new key is appended to both, a known one has its annotation
- * overwritten, and removal clears the value but keeps the entry. The two fixed keys have
- * annotations of their own outside the deques, so GetCrashKeys does not list them.
+ * in a deque of slots, each holding a key's name next to its annotation: a known key has its
+ * annotation overwritten, and removal clears the value but keeps the slot, which a later unknown
+ * key may take over. So the deque grows only when every slot has a value. The two fixed keys have
+ * annotations of their own outside the deque, so GetCrashKeys does not list them.
  */
 #include "src/runtime/crash_keys.h"
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string_view>
@@ -25,30 +28,60 @@
 
 using DynamicCrashKey = crash::StringAnnotation<kMaxCrashValueSize>;
 
-// Keys in the order they were first set, and their annotations at the same positions. Both only grow, and
-// a deque never moves its elements: each annotation points at its key's characters, and the crash handler
-// may read any of them at any moment.
-std::deque<std::string>& KeyNames() {
-  // Not destroyed at exit, so a crash during shutdown still finds the characters its annotations
-  // point at.
-  static base::NoDestructor<std::deque<std::string>> names;
-  return *names;
+// The storage of one dynamic key: the characters of its name and the annotation that points at them.
+class KeySlot {
+ public:
+  KeySlot() : annotation_(name_) {}
+
+  std::string_view name() const { return std::string_view(name_, name_size_); }
+  std::string_view value() const { return annotation_.value(); }
+  // A slot without a value is free: another key may take it.
+  bool is_free() const { return !annotation_.is_set(); }
+
+  void Set(std::string_view value) { annotation_.Set(value); }
+  void Clear() { annotation_.Clear(); }
+
+  // Gives the slot to the key `name`, shorter than kMaxCrashKeyLength bytes. Only for a free slot, so that
+  // no value is ever held under another key's name.
+  void Rename(std::string_view name) {
+    DCHECK(is_free());
+    DCHECK_LT(name.size(), kMaxCrashKeyLength);
+    // The last byte is zero at every moment, so a crash in between still finds a terminated name.
+    std::memcpy(name_, name.data(), name.size());
+    std::memset(name_ + name.size(), 0, sizeof(name_) - name.size());
+    name_size_ = name.size();
+  }
+
+ private:
+  char name_[kMaxCrashKeyLength] = {};
+  size_t name_size_ = 0;
+  DynamicCrashKey annotation_;
+};
+
+// The slots in the order they were made. The deque only grows, and it never moves its elements: the crash
+// handler may read any annotation, and the name it points at, at any moment.
+std::deque<KeySlot>& KeySlots() {
+  // Not destroyed at exit, so a crash during shutdown still finds the annotations and their names.
+  static base::NoDestructor<std::deque<KeySlot>> slots;
+  return *slots;
 }
 
-std::deque<DynamicCrashKey>& KeyAnnotations() {
-  static base::NoDestructor<std::deque<DynamicCrashKey>> annotations;
-  return *annotations;
+// The slot named `key`, or null.
+KeySlot* FindSlot(std::string_view key) {
+  for (KeySlot& slot : KeySlots()) {
+    // Free slots are found too, so setting a cleared key again never makes a second slot of its name.
+    if (slot.name() == key) return &slot;
+  }
+  return nullptr;
 }
 
-// The position of `key` in the key list, or -1.
-long FindKey(std::string_view key) {
-  const std::deque<std::string>& names = KeyNames();
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Cleared keys are found too, so setting one again reuses its position instead of adding a
-    // duplicate.
-    if (names[i] == key) return static_cast<long>(i);
-  }
-  return -1;
+// Names a slot for `key`, which no slot bears yet: the first free one, or a new one when all have values.
+KeySlot& TakeSlot(std::string_view key) {
+  std::deque<KeySlot>& slots = KeySlots();
+  const auto free = std::find_if(slots.begin(), slots.end(), [](const KeySlot& slot) { return slot.is_free(); });
+  KeySlot& slot = free != slots.end() ? *free : slots.emplace_back();
+  slot.Rename(key);
+  return slot;
 }
 
 std::string TooLongKeyMessage(const std::string& key) {
@@ -69,7 +102,8 @@
 }  // namespace
 
 void SetCrashKey(const std::string& key, const std::string& value) {
-  // A name of 39 bytes is accepted, one of 40 is refused. The size counts bytes, not characters.
+  // A name of 39 bytes is accepted, one of 40 is refused: a slot has room for the name and its
+  // terminator only. The size counts bytes, not characters.
   if (key.size() >= kMaxCrashKeyLength) {
     v8::Isolate* isolate = v8::Isolate::TryGetCurrent();
     if (node::Environment* environment = binding::CurrentEnvironment(isolate)) {
@@ -79,30 +113,25 @@
     }
     return;
   }
-  long index = FindKey(key);
-  if (index < 0) {
-    // The name goes in first because the annotation must point at the stored copy; the characters
-    // of `key` belong to the caller and may be gone after this call.
-    KeyNames().push_back(key);
-    KeyAnnotations().emplace_back(KeyNames().back().c_str());
-    index = static_cast<long>(KeyNames().size() - 1);
+  KeySlot* slot = FindSlot(key);
+  if (!slot) {
+    // An empty value counts as none, so an unknown key needs no slot for it.
+    if (value.empty()) return;
+    slot = &TakeSlot(key);
   }
-  KeyAnnotations()[static_cast<size_t>(index)].Set(value);
+  slot->Set(value);
 }
 
 void RemoveCrashKey(const std::string& key) {
-  const long index = FindKey(key);
-  if (index >= 0) KeyAnnotations()[static_cast<size_t>(index)].Clear();
+  if (KeySlot* slot = FindSlot(key)) slot->Clear();
 }
 
 v8::Local<v8::Object> GetCrashKeys(v8::Isolate* isolate) {
-  // The map puts the keys in byte order. Its views point into the deques and the annotations,
-  // which nothing changes before the object is built.
+  // The map puts the keys in byte order, whatever slots they sit in. Its views point into the
+  // slots, which nothing changes before the object is built.
   std::map<std::string_view, std::string_view> keys;
-  const std::deque<std::string>& names = KeyNames();
-  const std::deque<DynamicCrashKey>& annotations = KeyAnnotations();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (annotations[i].is_set()) keys.emplace(names[i], annotations[i].value());
+  for (const KeySlot& slot : KeySlots()) {
+    if (!slot.is_free()) keys.emplace(slot.name(), slot.value());
   }
 
   v8::EscapableHandleScope scope(isolate);
